The queue tests promise to show that no byte is lost or moved, but several of them look only at counts and block layouts. Worse, when a test fills a queue through a second helper call, that call queues the start of the pattern again, so the first layout test holds bytes that do not form the expected sequence and nothing notices. Later fills should continue the sequence. The layout, PutBuffer, Release and file-reading tests should compare the queued bytes themselves, and writes alternating with reads need a test of byte order.

The tests for EStreamBuffer are meant to judge the queue by its content as well as by its block layout. The layout half is done with care, since GetBlocks is compared after almost every step. The content half has holes, and one of them hides a mistake in the test code itself.

The mistake is in WriteAll. It sets its local offset `at` to 0 on entry and advances it over the pieces of that one call. Several pieces in one call are therefore consecutive bytes of the pattern. A second call on the same queue, however, starts at the front of `bytes` again, although the test reads as if the second call carried on from the first.

The first test does exactly this. It calls WriteAll with {5000}, then with {3000}, and then writes 4000 bytes directly from `data.data() + 8000`. That last offset shows the intention, because 8000 is the sum of the two earlier sizes. What the queue really holds is the pattern bytes from 0 to 5000, then those from 0 to 3000, then those from 8000 to 12000.

Concretely, Pattern gives byte i the value (i * 7 + 1) % 251 with its default seed. The byte queued at position 5000 should be 35001 % 251, which is 112. Under the present lines it is the byte for i = 0, which is 1. Nothing in the test reports this, because it compares only the layout {8000, 8192}, {4000, 4096} and the length 12000, and both are right whichever bytes were written.

If I simply drained that queue and compared it with the first 12000 bytes of the pattern, the check would fail at position 5000 although EStreamBuffer did nothing wrong. So the helper has to be corrected first. I give WriteAll a last parameter `from`, the offset where the first piece begins, with a default of 0. The existing calls that fill a fresh queue keep their meaning, and the second call in the first test passes 5000. Position 5000 then holds 112, and the whole queue equals the first 12000 bytes.

The helper could instead take its start from `fifo.GetLength()`, which would need no extra argument. That works only while nothing has been consumed. In the part of the test that writes 3000 bytes, reads 2000 and writes 3000 more, the length before the second write is 1000, while the sequence has to continue at 3000. An explicit offset is right in both situations, and it also makes the continuation visible at the call.

Next I need a way to look at the bytes without disturbing the queue. Drain consumes everything, so it fits only at the end of a check. GetBuffer with no argument would join the blocks, and that would spoil the layout comparison that often follows. InspectedBuffer already sees the protected block list, so I add `Content`, which walks the list and collects the `dataLength` unread bytes of each block from `readOffset` onward. An emptied block contributes nothing, which matters after Release.

Most of the new comparisons expect a range of the pattern, so I also add a small `Slice` helper that returns the bytes from one offset up to another. It keeps each expectation on one line and lets the offsets stand out, because those are what a reader has to verify.

With these in place the first test compares the content after the 3000 bytes have joined the 5000 in one block, and again by draining after the new block is added. In the reuse part, the bytes returned by the 2000-byte read are now compared as well. At present that read's result is thrown away, so a wrong count or wrong bytes would show only indirectly.

The PutBuffer test has the same gap. It fills 100 bytes through the pointer and then checks only the length and the layout, so a pointer to the wrong place in the block would go unnoticed. I fill the room from a pattern, compare the first 60 bytes after Flush(60), and read 100 bytes back after the oversized Flush. I stop at 100 on purpose: the remaining 3996 bytes of the 4096 were never written by the test, so there is no value to expect for them.

In the Release test, Release(3000) is checked only by the new length. I compare the content with the pattern from 3000 to 12000, and after the second Release with the pattern from 8000 to 12000 while the emptied head is still in the list. The following GetBuffer(4000) is compared only in its first byte, so I compare the full range and then drain the queue. The length check before it becomes an ASSERT, since building a vector from a range of the wrong length, or from a null pointer, proves nothing. The write after the queue was emptied also gets its 10 bytes checked.

For the files, a queue filled by ReadFromFile is checked there only by its length before WriteToFile empties it. Any damage done while reading appears only in the target file, where it cannot be told apart from damage done while writing. Comparing the content between the two transfers separates them. The expected bytes are the '<' that was queued first, followed by the file data, and this also holds for the empty file.

These checks still leave the ordinary use of a queue thin: writes and reads that alternate over several blocks. I add a test with five pairs of sizes that tracks how much was written and consumed. For example, before its third pair 6000 bytes are written and 2500 consumed, so 3500 are unread. Writing 6000 more leaves 9500 queued, and a read of 4000 must return the pattern from 2500 to 6500. Since a write is not split between blocks, and 6000 bytes cannot fit beside the 3500, that read has to cross from one block into the next.

The fourth pair of that test empties the queue and the fifth starts it again, so a fresh start after full consumption is covered too. I leave block layouts out of it, because the other tests pin those down and repeating them would tie this one to details it does not need. Every expected value follows from the queue's stated behaviour: bytes leave in the order they came, Read returns the count copied, and the unread bytes of a block begin at its read offset. EStreamBuffer itself should therefore need no change.

@@ -35,6 +35,17 @@
   }
   const EStreamBufferBlock* Head() const { return head_; }
 
+  // Everything queued, left in place. The blocks are walked directly, because GetBuffer would join
+  // them and Read would free them, while a test may still want to compare their layout.
+  std::vector<uint8_t> Content() const {
+    std::vector<uint8_t> out;
+    for (const EStreamBufferBlock* b = head_; b != nullptr; b = b->next) {
+      const uint8_t* unread = b->data + b->readOffset;
+      out.insert(out.end(), unread, unread + b->dataLength);
+    }
+    return out;
+  }
+
   // Everything queued, consumed.
   std::vector<uint8_t> Drain() {
     // The length is taken before reading, because Read takes bytes out of the queue and GetLength
@@ -45,10 +56,18 @@
   }
 };
 
-// The pieces may add up to less than bytes but not to more. A failed ASSERT leaves only this
-// helper, and the calling test goes on.
-void WriteAll(EStreamBuffer& fifo, const std::vector<uint8_t>& bytes, std::initializer_list<uint32_t> pieces) {
-  uint32_t at = 0;
+// The bytes [from, to) of a pattern, for comparing with what a queue holds.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, uint32_t from, uint32_t to) {
+  return std::vector<uint8_t>(bytes.begin() + from, bytes.begin() + to);
+}
+
+// Writes consecutive pieces of bytes, the first one beginning at the offset from. A test that fills
+// one queue with several calls passes the count written so far; otherwise the later call would queue
+// the first bytes again. The pieces may add up to less than what follows that offset but not to
+// more. A failed ASSERT leaves only this helper, and the calling test goes on.
+void WriteAll(EStreamBuffer& fifo, const std::vector<uint8_t>& bytes, std::initializer_list<uint32_t> pieces,
+              uint32_t from = 0) {
+  uint32_t at = from;
   for (uint32_t n : pieces) {
     ASSERT_EQ(fifo.Write(bytes.data() + at, n), n);
     at += n;
@@ -62,22 +81,26 @@
   // into the 3192 bytes left.
   WriteAll(fifo, data, {5000});
   EXPECT_EQ(fifo.GetBlocks(), (Blocks{{5000, 8192}}));
-  WriteAll(fifo, data, {3000});
+  WriteAll(fifo, data, {3000}, 5000);
   EXPECT_EQ(fifo.GetBlocks(), (Blocks{{8000, 8192}}));
+  // The second write has to continue right behind the first one, inside the same block.
+  EXPECT_EQ(fifo.Content(), Slice(data, 0, 8000));
   // Only 192 bytes are free in the tail, so the 4000 go whole into a new block; a write is not
   // split to fill the old one.
-  fifo.Write(data.data() + 8000, 4000);
+  WriteAll(fifo, data, {4000}, 8000);
   EXPECT_EQ(fifo.GetBlocks(), (Blocks{{8000, 8192}, {4000, 4096}}));
   EXPECT_EQ(fifo.GetLength(), 12000u);
+  EXPECT_EQ(fifo.Drain(), Slice(data, 0, 12000));
 
   // Write, read part, write again: the one block is compacted and reused.
   InspectedBuffer reused;
-  reused.Write(data.data(), 3000);
+  WriteAll(reused, data, {3000});
   std::vector<uint8_t> first(2000);
-  reused.Read(first.data(), 2000);
+  EXPECT_EQ(reused.Read(first.data(), 2000), 2000u);
+  EXPECT_EQ(first, Slice(data, 0, 2000));
   // 1000 unread bytes sit behind 2000 consumed ones, leaving 1096 free at the end. The 3000 fit
   // only once the unread bytes move to the front: 1000 + 3000 = 4000 of 4096.
-  reused.Write(data.data() + 3000, 3000);
+  WriteAll(reused, data, {3000}, 3000);
   EXPECT_EQ(reused.GetBlocks(), (Blocks{{4000, 4096}}));
   EXPECT_EQ(reused.Drain(), std::vector<uint8_t>(data.begin() + 2000, data.begin() + 6000));
 
@@ -95,19 +118,55 @@
   EXPECT_EQ(*fromRange.GetBuffer(1).pointer, data[1]);
 }
 
+TEST(EStreamBuffer, WritesBetweenReadsKeepTheByteOrder) {
+  auto data = Pattern(20000);
+  struct Step {
+    uint32_t write, read;
+  } steps[] = {
+      {3000, 2000},   // 1000 stay unread
+      {3000, 500},    // 3500 stay unread
+      {6000, 4000},   // the read takes those 3500 and goes on into the next block
+      {5000, 10500},  // empties the queue
+      {3000, 3000},   // starts again from an empty queue
+  };
+  InspectedBuffer fifo;
+  // Offsets into data: the queue always has to hold exactly the bytes [consumed, written).
+  uint32_t written = 0;
+  uint32_t consumed = 0;
+  for (const Step& s : steps) {
+    WriteAll(fifo, data, {s.write}, written);
+    written += s.write;
+    EXPECT_EQ(fifo.Content(), Slice(data, consumed, written)) << "written " << written;
+
+    std::vector<uint8_t> got(s.read);
+    EXPECT_EQ(fifo.Read(got.data(), s.read), s.read);
+    EXPECT_EQ(got, Slice(data, consumed, consumed + s.read)) << "consumed " << consumed;
+    consumed += s.read;
+    EXPECT_EQ(fifo.GetLength(), written - consumed);
+    EXPECT_EQ(fifo.Content(), Slice(data, consumed, written)) << "consumed " << consumed;
+  }
+  EXPECT_EQ(consumed, data.size());
+}
+
 TEST(EStreamBuffer, PutBufferBytesCountOnlyOnceFlushed) {
+  auto data = Pattern(100);
   InspectedBuffer fifo;
   // PutBuffer hands out room inside the queue for the caller to fill directly. Flush has to follow
   // the filling, and its count, not the size asked for here, decides how many bytes are queued.
   uint8_t* target = fifo.PutBuffer(100);
   ASSERT_NE(target, nullptr);
-  for (int i = 0; i < 100; ++i) target[i] = uint8_t(i);
+  for (uint32_t i = 0; i < 100; ++i) target[i] = data[i];
   EXPECT_EQ(fifo.GetLength(), 0u);
   fifo.Flush(60);
   EXPECT_EQ(fifo.GetLength(), 60u);
+  EXPECT_EQ(fifo.Content(), Slice(data, 0, 60));
   fifo.Flush(10000);  // more than the room: held at the block's capacity
   EXPECT_EQ(fifo.GetBlocks(), (Blocks{{4096, 4096}}));
   EXPECT_EQ(fifo.GetLength(), 4096u);
+  // Only the first 100 bytes were filled above, so only they have a value to expect.
+  std::vector<uint8_t> filled(100);
+  EXPECT_EQ(fifo.Read(filled.data(), 100), 100u);
+  EXPECT_EQ(filled, data);
 }
 
 TEST(EStreamBuffer, GetBufferJoinsBlocksOnlyWhenTheRequestSpansThem) {
@@ -154,15 +213,18 @@
   EStreamBufferRange range = fifo.GetBuffer(8000);
   EXPECT_EQ(range.length, 8000u);
   EXPECT_EQ(fifo.Release(3000), 9000u);
+  EXPECT_EQ(fifo.Content(), Slice(data, 3000, 12000));
   // The head has 5000 bytes left, so 9000 is cut to that and the second block's 4000 remain. The
   // emptied head stays in the list until the queue is used again.
   EXPECT_EQ(fifo.Release(9000), 4000u);  // at most the head's bytes
   EXPECT_EQ(fifo.GetBlocks(), (Blocks{{0, 8192}, {4000, 4096}}));
+  EXPECT_EQ(fifo.Content(), Slice(data, 8000, 12000));
   // The next GetBuffer starts at the following block, in place.
   range = fifo.GetBuffer(4000);
-  EXPECT_EQ(range.length, 4000u);
-  EXPECT_EQ(range.pointer[0], data[8000]);
+  ASSERT_EQ(range.length, 4000u);
+  EXPECT_EQ(std::vector<uint8_t>(range.pointer, range.pointer + range.length), Slice(data, 8000, 12000));
   EXPECT_EQ(fifo.GetBlocks(), (Blocks{{4000, 4096}}));
+  EXPECT_EQ(fifo.Drain(), Slice(data, 8000, 12000));
 
   // Reads across blocks in odd pieces, then more than is queued.
   InspectedBuffer reader;
@@ -180,6 +242,7 @@
   // Head and tail must both have been reset, or this write would go to a freed block.
   reader.Write(data.data(), 10);
   EXPECT_EQ(reader.GetBlocks(), (Blocks{{10, 4096}}));
+  EXPECT_EQ(reader.Drain(), Slice(data, 0, 10));
 }
 
 TEST(EStreamBuffer, GetBufferAtGivesQueuedBytesInPlaceForPatching) {
@@ -241,6 +304,11 @@
     fifo.Write("<", 1);
     EXPECT_EQ(fifo.ReadFromFile(&source), ErrSuccess);
     EXPECT_EQ(fifo.GetLength(), size + 1);
+    // Compared before the bytes are written out, so that a fault in reading the file is told apart
+    // from one in writing it.
+    std::vector<uint8_t> queued(1, uint8_t('<'));
+    queued.insert(queued.end(), data.begin(), data.end());
+    EXPECT_EQ(fifo.Content(), queued) << size;
 
     EMemoryFile target;
     target.Create(0);
